LedgerTest damages the database to prove that the comparison finds it, but it never varies what the agent was told. If the comparison stopped reporting refused saves that were written after all, or began to complain about saves whose answer was lost, LedgerTest would still pass. Cover both outcomes for a listing, a follow-up and a customer, with the rows present and with them gone.

LedgerTest exists because a comparison that overlooks a fault would let everything pass. Its present cases change the database and leave the ledger alone, so they ask one kind of question: is a confirmed save still there as it was written, with a number of its own? The ledger knows two more outcomes, though. `Outcome::Refused` means that nothing may have been written, and `Findings::unasked` is where `compare` puts a refused save that is in the database anyway. `Outcome::Unknown` means that the answer was lost and the row may be there or not.

Take the follow-up, whose row is in the database. Today its save goes to `compare` as confirmed, so a clean result is right and says nothing about refusals. If the same save is marked `Refused` while the row stays, the text from `found()` must have something other than a space directly after "unasked:". If it is marked `Unknown`, the text must equal `nothing`. A `compare` that ignored refusals would pass today and fail the first of these checks.

I get the other outcomes by rewriting the ledger, not by provoking a real refusal. A real one would need a lock or a broken connection, and it would normally write nothing, so it could not produce the fault that the comparison has to find. The rewritten save must look like a real one, however. The ledger gives a new row's key and number only when it was confirmed, so I clear `key` and `number` along with changing the outcome. The comparison then has to recognise the row by what was written, which is probably the `text` of the save.

I set all three saves to `Unknown` first and expect `nothing` while their rows are present. Then I mark one save at a time as `Refused` and set it back to `Unknown` afterwards, so each report can only come from that one save, and its kind is printed on failure. Next I delete the three rows, using keys from a copy of the ledger made before they were cleared. Each `execute` must return 1, because a delete that matched no row would make the following checks meaningless. With the rows gone, both the unknown saves and the same saves marked as refused must compare clean.

Deleting all three rows only after every save has lost its confirmation also avoids a doubtful case: a confirmed follow-up might belong to a listing that is being deleted, and then the expected result would depend on details of `compare`. The deletes need no transaction, since this is the last change to the fixture's database in that test. The comments at the top and on the fixture speak only of a damaged database, so they have to mention the changed ledger as well.

@@ -3,7 +3,9 @@
  * on each engine, lets eight agents work for six rounds at once, expects every save of each kind
  * to be confirmed and a comparison with the database to find nothing. LedgerTest has one agent
  * save on SQLite, then damages the database inside a transaction for each case, expects the
- * comparison to report it under the named heading, and rolls back.
+ * comparison to report it under the named heading, and rolls back. It also changes what the agent
+ * was told: a refused save that is in the database must be reported, and an unknown one must not
+ * be, whether it is there or not.
  */
 #include "agents/agent.h"
 #include "agents/crew.h"
@@ -59,7 +61,8 @@
 
 ON_EACH_ENGINE(AgentsTest);
 
-/// One agent, whose database is then damaged: a comparison that cannot find it would let everything pass.
+/// One agent, whose database is then damaged or whose ledger is changed: a comparison that cannot find it
+/// would let everything pass.
 class LedgerTest : public ::testing::Test
 {
 protected:
@@ -118,4 +121,31 @@
     }
 }
 
+TEST_F(LedgerTest, FindsRefusedSavesThatAreThereButAcceptsUnknownOnes)
+{
+    ASSERT_EQ(saves.size(), 3);
+    const QList<Save> confirmed = saves;
+    // The key and the number of a new row are known only when it was confirmed.
+    for (Save &save : saves) {
+        save.outcome = Outcome::Unknown;
+        save.key.clear();
+        save.number.clear();
+    }
+    EXPECT_EQ(found(), nothing);
+    // One refused save at a time, so that the finding can only come from it.
+    for (Save &save : saves) {
+        save.outcome = Outcome::Refused;
+        EXPECT_THAT(found(), ::testing::ContainsRegex("unasked:[^ ]")) << save.kind;
+        save.outcome = Outcome::Unknown;
+    }
+    // Without their rows, unknown and refused saves are both as they were told.
+    EXPECT_EQ(connection->execute(u"delete from fyxx where 房源ID='%1'"_s.arg(confirmed[0].key)), 1);
+    EXPECT_EQ(connection->execute(u"delete from fygj where 跟进ID='%1'"_s.arg(confirmed[1].key)), 1);
+    EXPECT_EQ(connection->execute(u"delete from fykh where 客源ID='%1'"_s.arg(confirmed[2].key)), 1);
+    EXPECT_EQ(found(), nothing);
+    for (Save &save : saves)
+        save.outcome = Outcome::Refused;
+    EXPECT_EQ(found(), nothing);
+}
+
 } // namespace ebtq::test
